Saving an impoundment record writes back each text the editor holds, including those the user never touched. A displayed text can hold fewer digits than the stored number, above all in English units, so opening a record and saving it can shift its values slightly. A value whose text still matches what the record shows should keep its stored number, and blanks or tabs around the text should not count as a change. This should hold for the structure values, the miscellaneous values and both stage tables. Points that keep their place should also survive when a table gets longer or shorter.

All four grid stores have the same habit today: they take whatever text the grid holds and pass it to `setParameterText`. `storeStructureValues` and `storeMiscValues` do it once per list row, and the two table stores do it for every complete point. None of them asks whether the text differs from what the record already shows. The user therefore cannot save one edited value without having the untouched ones parsed again from their display form.

That matters because the display form is shorter than the stored number. The record keeps lengths in metres and discharges in m3/s as floats, while the grid may show feet and ft3/s. Suppose a discharge of 0.01 m3/s is shown with two decimals in English units. The exact value is about 0.353 ft3/s, so the text is "0.35". Storing "0.35" under the present lines gives about 0.00991 m3/s, a loss of nearly one percent that nobody asked for. How many decimals the record really prints I still have to check, but any rounding has this effect to some degree.

The rest of the engine already has an answer to this. `DatabaseRecord::enterParameterText` compares the typed text with the shown one and returns without storing when they are equal, precisely to avoid this drift. It works on the flat parameter index of the generic editor view, though, and these stores address a value by kind, index and row, with the index of the last point on top. Translating each grid position into a flat index would mean repeating the record's own layout here, so I prefer a small helper that applies the same rule to the addressing this code already uses.

That helper, `enterText`, reads the shown text with `getParameterText` for the same kind, index, unit system and row, and calls `setParameterText` only when the two differ. With the example above, the shown text is "0.35", the grid text is "0.35", nothing is written, and the record keeps 0.01. If the user types "0.36", the texts differ and the value is parsed and stored just as it is now.

I compare the texts without the blanks and tabs around them. `filled` already treats exactly those two characters as nothing, so a stray blank behind a number should not be enough to replace the stored value. I don't go further and compare numbers: "0.350" against "0.35" counts as something the user typed, and it is stored. A numeric comparison would need a tolerance, and then a small deliberate correction could be swallowed.

The comparison takes place when a text's turn comes, not in one pass beforehand. Storing one parameter may affect how a later one of the same kind is shown; I don't know of such a case, but the order makes it harmless. If an earlier write has changed the later text, the texts no longer match and the later value is written after all. Collecting the differences up front would miss that.

The two lists need nothing beyond this. `storeStructureValues` keeps its loop over all values, and `storeMiscValues` keeps its limit of `kMiscRows`, so which texts are considered stays as it is. Both go on passing 0 for the row and 0 for the last point.

The tables are harder, because skipping a write is not always safe there. `setParameterText` makes a table's arrays anew when the point count it receives differs from the record's. If I only swapped in the comparison, a save that adds a point could replace the arrays at the first changed text and lose the earlier points that had just been skipped. The simplest way out would be to write every point whenever the length changes, but then adding a single point would round all the others, and adding a point is the most ordinary thing to do in such a table.

So I fit the record's table to the new length before any text is compared. The arrays and their counts are public members of `ImpoundRecord`, and the record's rule is that the arrays always hold as many entries as the count says. `fitStageDischarge` resizes two vectors and `fitStageAreaLength` resizes three, and each sets the matching count in the same step, so the rule holds throughout. `std::vector::resize` keeps the entries at the front, and those are the points that stay in place. The count passed with each write then equals the record's, so the arrays should not be made anew.

Take a stage-discharge table with points 0, 1 and 2, to which the user adds a complete point 3. `count` becomes 4 and the last index is 3. Under the present lines all four stages and the three discharges are parsed from their texts. Under the new lines the two vectors grow from 2 to 3 entries, points 0 to 2 show the texts the grid holds and are left alone, and only the stage and discharge of point 3 are written. Clearing point 2 instead gives a `count` of 2, the vectors shrink to one entry, and points 0 and 1 keep their numbers.

A point that is new after the resize starts at zero. If the user's text equals whatever the record shows for zero, the write is skipped, and the stored value is zero, which is what the text says. A point pushed to another row by an insertion in the middle is compared with the point that used to stand in that row. It normally differs and is stored from its text, as today. Following points by content across rows would be guesswork, so I leave that case alone.

An empty table needs care. When point 0 is incomplete, `count` is 0 and the present loops simply do not run, so the record's table remains as it is. The last index would then be -1, and converting that to `size_t` for a resize would ask for an enormous vector. Both table stores therefore return 0 before fitting anything, which keeps the present outcome for that case. With a `count` of 1 the last index is 0, so the arrays become empty and only the leading values are compared, even when the leading text itself is unchanged.

Signatures and return values stay as they are, so the save code of `CImpoundDlg` needs no change. The table stores still return the number of complete points, not the number of texts that were actually written, because that is what the result means today. Two comments do need mending: the one at the top, which says that the table stores count the run and write it, and the one above `storeStageDischarge`, which speaks of points 0 and 1 being written with last index 1.

A test should give a record floats that no short text can hold, read the rows in English units, store them back and expect exactly equal floats. It should do that for a structure kind, the miscellaneous values and both tables. For the tables it should also append a point, drop the last one, and check that the remaining points are bit for bit the same and that the vectors match their counts. Further cases should surround an unchanged text with blanks, change one text and see that value alone move, and store rows without a first stage and find the table untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns an impoundment record into rows of text for the editor's grids and writes edited texts
  * back. Reading and storing use the same structure kind and parameter index, so a text's place in
- * its grid decides which parameter it belongs to. The two table stores first count the unbroken
- * run of complete points and then write it, because each write also passes the index of the last
+ * its grid decides which parameter it belongs to. A text that still equals the one the record
+ * shows is not written, so a stored value keeps the digits that its text rounds away. The two
+ * table stores first count the unbroken run of complete points, then fit the record's table to
+ * that run and write the changed texts, because each write also passes the index of the last
  * point. The check box choices travel separately, through PendingStructures.
  */
 #include "desktop/map/editors/ImpoundRecordForm.h"
@@ -67,6 +69,41 @@
 // Text of only blanks and tabs counts as empty, which ends a table when it is stored.
 bool filled(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
+// The text without the blanks and tabs around it, the same characters that filled() passes over.
+std::string_view trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string_view(text).substr(first, last - first + 1);
+}
+
+// Stores a text only when it differs from the one the record shows in the same units. The shown
+// text is rounded, so writing it back unchanged would move the stored value. For a table the
+// record must already have lastPoint points, or the skipped ones would be lost with the old arrays.
+void enterText(ImpoundRecord& record, int kind, int index, const std::string& text, bool english, int row,
+               int lastPoint) {
+    const std::string shown = record.getParameterText(kind, index, english, row);
+    if (trimmed(text) == trimmed(shown)) return;
+    record.setParameterText(kind, index, text, english, row, lastPoint);
+}
+
+// Both functions give a table room for the points after point 0, whose values the record keeps
+// outside the arrays. Points that remain keep their stored values and new ones start at zero.
+void fitStageDischarge(ImpoundRecord& record, int points) {
+    const size_t size = static_cast<size_t>(points);
+    record.dischargeStage.resize(size);
+    record.dischargeFlow.resize(size);
+    record.dischargePointCount = points;
+}
+
+void fitStageAreaLength(ImpoundRecord& record, int points) {
+    const size_t size = static_cast<size_t>(points);
+    record.salStage.resize(size);
+    record.salArea.resize(size);
+    record.salLength.resize(size);
+    record.salPointCount = points;
+}
+
 }  // namespace
 
 // An empty text equals the empty title of the miscellaneous entry and so gives 9, not -1.
@@ -148,13 +185,16 @@
 
 void storeStructureValues(ImpoundRecord& record, int kind, const std::vector<std::string>& values, bool english) {
     if (kind < 0 || kind >= kStructureKinds) return;
+    // Each text is compared when its turn comes, not all of them beforehand, so a parameter whose
+    // shown text an earlier write has changed is still written.
     for (size_t i = 0; i < values.size(); ++i)
-        record.setParameterText(kind, static_cast<int>(i), values[i], english, 0, 0);
+        enterText(record, kind, static_cast<int>(i), values[i], english, 0, 0);
 }
 
 // If points 0, 1 and 3 are complete but point 2 lacks its discharge, count is 2: points 0 and 1
-// are written with last index 1, and point 3 is left out. When point 0 has no stage nothing is
-// written, and 0 is returned.
+// are stored with last index 1, and point 3 is left out. A longer table in the record is cut to
+// that length. When point 0 has no stage nothing is stored, the record's table keeps its points,
+// and 0 is returned.
 int storeStageDischarge(ImpoundRecord& record, const std::vector<TableRow>& rows, bool english) {
     int count = 0;
     for (const TableRow& row : rows) {
@@ -162,10 +202,14 @@
         if (count > 0 && (row.values.size() < 2 || !filled(row.values[1]))) break;
         ++count;
     }
+    if (count == 0) return 0;
+    const int lastPoint = count - 1;
+    // Comes before the comparisons, so that every row read there exists in the record.
+    fitStageDischarge(record, lastPoint);
     for (int r = 0; r < count; ++r) {
         const TableRow& row = rows[static_cast<size_t>(r)];
-        record.setParameterText(kStageDischargeKind, 0, row.values[0], english, r, count - 1);
-        if (r > 0) record.setParameterText(kStageDischargeKind, 1, row.values[1], english, r, count - 1);
+        enterText(record, kStageDischargeKind, 0, row.values[0], english, r, lastPoint);
+        if (r > 0) enterText(record, kStageDischargeKind, 1, row.values[1], english, r, lastPoint);
     }
     return count;
 }
@@ -174,7 +218,7 @@
 // stage-area-length values at index 7 and up.
 void storeMiscValues(ImpoundRecord& record, const std::vector<std::string>& values, bool english) {
     for (size_t i = 0; i < values.size() && i < static_cast<size_t>(kMiscRows); ++i)
-        record.setParameterText(kMiscKind, static_cast<int>(i), values[i], english, 0, 0);
+        enterText(record, kMiscKind, static_cast<int>(i), values[i], english, 0, 0);
 }
 
 // Unlike the stage-discharge table, point 0 needs all its values here too. A row with fewer than
@@ -186,10 +230,15 @@
         if (!filled(row.values[0]) || !filled(row.values[1]) || !filled(row.values[2])) break;
         ++count;
     }
-    for (int r = 0; r < count; ++r)
+    if (count == 0) return 0;
+    const int lastPoint = count - 1;
+    // As for the stage-discharge table, the length is settled before any text is compared.
+    fitStageAreaLength(record, lastPoint);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<std::string>& values = rows[static_cast<size_t>(r)].values;
         for (int i = 0; i < 3; ++i)
-            record.setParameterText(kMiscKind, 7 + i, rows[static_cast<size_t>(r)].values[static_cast<size_t>(i)],
-                                    english, r, count - 1);
+            enterText(record, kMiscKind, 7 + i, values[static_cast<size_t>(i)], english, r, lastPoint);
+    }
     return count;
 }
 
